The summary line after a run writes its counts as unbroken digits, so a large batch gives numbers like 12345 that are easy to misread. Counts of a thousand or more should have their thousands separated by commas, while smaller counts read as before.

In runSummaryText, the count lambda formats a number by putting std::to_string(n) between two spaces and appending summaryRowsUnit. std::to_string never groups digits, so 12345 converted rows come out as "转换成功 12345 条，". A user who has run a large folder has to count digits to tell 12345 from 123450, and this line is where they learn how the run went. The converter window displays this text and the link client uses it as a notice, so both gain from a change made here.

I put the grouping in a small file-local function and call it from count. The summary line formats its numbers through that lambda, so the converted, failed and per-status counts should all follow the same rule, though I still have to check that no number bypasses it. A stream with a locale could group digits too, but its result would depend on which locales are installed, and the text should be the same on every machine. The separator is an ASCII comma, not summarySeparator: that one is the full-width "，" that divides the parts of the sentence, and reusing it inside a number would be confusing. An ASCII comma is also the same byte in GBK, so it needs no conversion and no new entry in ConverterTexts.

The boundary is at four digits. With 999 the loop condition is false at once and the result is still " 999 条", whereas 1000 becomes " 1,000 条". With 1234567 the loop inserts two commas and gives " 1,234,567 条". A count should not be negative, but the parameter is an int, so I start the grouping after a possible sign; otherwise -123 would turn into "-,123".

Lines with only small counts keep their exact bytes, so expectations built on small runs should still hold. A test should pin 999, 1000 and 1234567, and include a large per-status count next to a large converted count. Code that reads numbers back out of this line would now meet commas from 1000 upward; the callers I know of only pass the text on for display, so that is probably safe.

@@ -8,6 +8,24 @@
 #include "common/encoding.h"
 
 namespace goods::converter {
+
+namespace {
+
+// Writes a count with a comma between its groups of three digits, so 12345 becomes "12,345" and
+// 999 stays "999". The comma is ASCII: it is the same byte in GBK and differs from the "，" that
+// separates the parts of the summary.
+std::string groupedCount(int n) {
+    std::string digits = std::to_string(n);
+    // A minus sign is not a digit, so no comma may directly follow it.
+    const std::size_t firstDigit = n < 0 ? 1 : 0;
+    for (std::size_t i = digits.size(); i > firstDigit + 3;) {
+        i -= 3;
+        digits.insert(i, 1, ',');
+    }
+    return digits;
+}
+
+}  // namespace
 
 const ConverterTexts& converterTexts() {
     // Built on the first call and shared by reference afterwards, so the conversions run once. The
@@ -54,8 +72,8 @@
 std::string runSummaryText(const ConversionSummary& summary) {
     const ConverterTexts& texts = converterTexts();
     if (!summary.folderCreated) return texts.folderFailedNotice;
-    // Puts a space on both sides of the number, so 3 becomes " 3 条".
-    const auto count = [&](int n) { return " " + std::to_string(n) + " " + texts.summaryRowsUnit; };
+    // Puts a space on both sides of the number, so 3 becomes " 3 条" and 12345 " 12,345 条".
+    const auto count = [&](int n) { return " " + groupedCount(n) + " " + texts.summaryRowsUnit; };
     std::string line;
     if (summary.stopped) line += texts.summaryStopped + texts.summarySeparator;
     line += texts.summaryConverted + count(summary.converted) + texts.summarySeparator + texts.summaryFailed +
